In the InferenceBase test, `Recorder` builds its text entry, call name plus step count, separately in `begin`, the call operator and `end`. The table in `VisitsEachStepAndStopsAtTheFirstReason` then writes out the complete call list for each of its four rows, although those lists differ only in how many steps the run makes. The repetition hides what a row is about and makes new rows tedious. Please state the entry format once in `Recorder` and the shape of a run once for the table, so that a row gives just its numbers and name. The test must still compare the complete call sequence in each row.

`Recorder` has three visitor hooks, and each one pushes a string made of a call name, a space and `std::to_string(c.steps.size())`. The only real difference between the three is the word. The call operator also compares the step count with `stopAt`, but that is separate from the recording. Anyone who wants to change what an entry holds has to change the same expression in three places and keep them in agreement.

The table repeats itself in a similar way. Each row carries a `calls` vector that starts with "begin 0", goes on with one "step" entry for each step counted from 1, and closes with "end" and the last count. The first two rows, "step limit" and "converged, last step visited", hold exactly the same four strings. What a row really says about the outcome is one number: 2, 2, 1 and 0 steps for the four rows in order. The reader has to recover that number from the strings.

I therefore give `Recorder` a private `record` that takes the call name and the `Counting` and pushes the entry, and the three hooks call it. For the table I write a function `callsOfRun` that builds the expected list from a number of steps, and `Case` holds that number in a `steps` member where it held the vector. The final comparison becomes `recorder.calls` against `callsOfRun(c.steps)`, so it still covers the complete sequence: order, counts and the closing call.

It is tempting to let `callsOfRun` and `Recorder` share one formatting function, since both produce strings such as "step 1". I decide against it. If the shared function lost the count, both sides would lose it together and the comparison would still hold, which would weaken the test. With separate spellings, a slip in `record` makes the lists differ. Another option is to compare only the number of recorded steps, but that would no longer notice a missing `end` or a wrong order, so the full list stays.

Take the "visitor stops" row, with `maxSteps` 9, `converge` 9 and `stopAt` 1. At present it spells out "begin 0", "step 1", "end 1". In the new form the row gives 1 as its step count, and `callsOfRun(1)` starts with "begin 0", goes through its loop once for "step 1" and then pushes "end 1". That is the same list. For the "step limit" row, `callsOfRun(2)` yields "begin 0", "step 1", "step 2", "end 2", again what the row holds today.

The edge case is the "no step" row, whose step count is 0. The loop runs from 1 while the counter is at most `steps`, so for 0 it does not run at all, and the result is "begin 0" followed by "end 0", as the row demands now. The fixed "begin 0" is right only for an optimiser that has made no step before the run. That is probably always so here, because the test appears to construct a new `Counting` for each row, and I state this assumption in the comment above the function. A second run on the same object would begin at a higher count and would need a different expectation.

The visitor interface does not change. The shared skeleton calls `begin`, the call operator and `end` with the optimiser itself, and it reads the operator's bool through `visitStep`. All three hooks keep their signatures, and the operator still answers `c.steps.size() != stopAt`, so a `stopAt` of 0 still stops no run. `record` can be private because only the hooks need it, while `stopAt` and `calls` stay public for the test to set and read.

No new test is needed, since the four rows already pin down the two helpers together. A mistake in either `record` or `callsOfRun` would show as differing vectors. The comment above the rows, which explains why step 2 ends the first two runs for different reasons, stays true, and so does its remark that no row skips the end call, because `callsOfRun` always pushes that entry.

@@ -48,27 +48,45 @@
     // 0 stops no run: the visitor is asked after a step, when the count is at least 1.
     std::size_t stopAt = 0;
     std::vector<std::string> calls;
-    void begin(const Counting& c) { calls.push_back("begin " + std::to_string(c.steps.size())); }
+    void begin(const Counting& c) { record("begin", c); }
     bool operator()(const Counting& c) {
-        calls.push_back("step " + std::to_string(c.steps.size()));
+        record("step", c);
         return c.steps.size() != stopAt;
     }
-    void end(const Counting& c) { calls.push_back("end " + std::to_string(c.steps.size())); }
+    void end(const Counting& c) { record("end", c); }
+
+private:
+    // An entry is the call's name and the number of steps made by then.
+    void record(const std::string& call, const Counting& c) {
+        calls.push_back(call + " " + std::to_string(c.steps.size()));
+    }
 };
+
+// The calls a Recorder must hold after the first run of a new Counting, when that run makes the
+// given number of steps. Spelt out here rather than with Recorder's own formatting, so that a
+// slip there shows.
+std::vector<std::string> callsOfRun(const std::size_t steps) {
+    std::vector<std::string> calls = {"begin 0"};
+    for (std::size_t s = 1; s <= steps; ++s) {
+        calls.push_back("step " + std::to_string(s));
+    }
+    calls.push_back("end " + std::to_string(steps));
+    return calls;
+}
 
 TEST(InferenceBase, VisitsEachStepAndStopsAtTheFirstReason) {
     struct Case {
         std::size_t maxSteps, converge, stopAt;
-        std::vector<std::string> calls;
+        std::size_t steps; // the steps the run makes, each of them visited
         const char* name;
     };
     // In the first row step 2 still answers true (2 < 9), so the limit of 2 ends the run. In the
     // second it answers false (2 < 2) and is visited all the same. No row skips the end call.
     const Case cases[] = {
-        {2, 9, 0, {"begin 0", "step 1", "step 2", "end 2"}, "step limit"},
-        {9, 2, 0, {"begin 0", "step 1", "step 2", "end 2"}, "converged, last step visited"},
-        {9, 9, 1, {"begin 0", "step 1", "end 1"}, "visitor stops"},
-        {0, 9, 0, {"begin 0", "end 0"}, "no step"},
+        {2, 9, 0, 2, "step limit"},
+        {9, 2, 0, 2, "converged, last step visited"},
+        {9, 9, 1, 1, "visitor stops"},
+        {0, 9, 0, 0, "no step"},
     };
     const Model gm = kovarn_test::makeModel({2});
     for (const Case& c : cases) {
@@ -78,7 +96,7 @@
         recorder.stopAt = c.stopAt;
         // A stop by the visitor or by the step limit counts as NORMAL, just like convergence.
         EXPECT_EQ(counting.infer(recorder), kovarn::NORMAL);
-        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(recorder.calls, callsOfRun(c.steps));
     }
 }
 
